steward-sign-in can only sign in to an account that already exists. Against a fresh backend, the demo cannot start the app signed in until somebody has created the account by hand in the app's form. Let steward-sign-in --create make the account from the same standard input, with an optional third line for the display name, and keep the new session as signing in does. A refused attempt of either kind must exit 1 with its reason, even if an earlier session is current. Any other argument, ignored today, should be refused. Signing in without arguments keeps its input format.

The tool reads an e-mail address and a password, calls signIn on the AccountStore, and turns the store's state into an exit status. It has no path to signUp, so an address that the backend does not know can only end in a refusal. That is a real gap for the demo, because a newly set up backend has no accounts, and the one step left to do by hand is the step this tool exists to avoid.

The store already has what I need. Its signUp takes the address, the password, an optional display name and a completion callback, and its header says that sign-in and account creation both report through busy, lastError, storageWarning and the account. The callback that judges a sign-in can therefore judge a creation as well. I give it the name report and pass it to whichever call is made, so the two modes cannot drift apart in their messages or exit codes.

I choose an explicit --create over an automatic fallback that tries signUp after signIn fails. A fallback would have to tell an unknown account from a mistyped password, and a backend may well answer both in the same way. A typing mistake in the address could then create an account nobody wanted. With the option, the caller states the intent, and a plain run never creates anything.

The display name goes on standard input beside the other two values, which keeps a single input channel. It is read only with --create, so a plain run still takes two lines and does not wait for a third at a terminal. I trim it as the address is trimmed, and a blank or missing third line becomes an absent optional instead of an empty string. The password keeps its present treatment: only the trailing newline is dropped, because spaces in it may be deliberate.

Take an input whose first line is an address, whose second is "pass word" and whose third is "  Demo User ". Today, running the tool with --create ignores the option, signs in with the password "pass word" and leaves the third line unread. With the change, the same input calls signUp with the password "pass word" and the display name "Demo User". Without the option, the same input still calls signIn with the same address and password, and the third line is still left unread.

The outcome check needs a closer look before creation can rely on it. The callback treats the attempt as failed only when signedIn() is false or storageWarning() is set, and signedIn() merely says that the store has an account. The store is also responsible for the session kept across restarts, so it probably restores an earlier one from the keyring while the tool runs. If the demo then runs --create a second time for an address that is already registered, lastError could be set while signedIn() is true, and the present condition would fall through to status 0. Checking lastError() first makes the refusal win, for signing in as well. This relies on the store clearing lastError when a new attempt succeeds, which is probably so, since the form shows the same text, but I still have to check it.

Arguments are currently not looked at, so a misspelt option would quietly become a sign-in. Once one option has meaning, that is misleading, so I accept either no arguments or exactly --create, and refuse anything else with a line on standard error and exit status 1. That includes --create given twice or together with another word. The check comes before the configuration is read and before standard input is opened, so a wrong command line is reported first. A caller that passes a stray argument today will notice this, which is why it belongs in the request.

Reading the lines moves into a small function that returns the address, the password and the optional name together. This keeps main readable and puts the rule about the third line in one place. The password in that struct is still overwritten with spaces after the call has been started, as the local variable is now. The message about missing input still fits both modes, because the address and the password remain the only required lines. The comment at the top has to describe the option, since it is the tool's only documentation here.

A test should pin down the exit status and the call made for each mode: two lines without arguments sign in, and --create with three lines creates the account with the trimmed name. A missing or blank third line should create it with no name. An unknown argument should exit 1 before anything is sent. The case most worth having is a refused --create while an earlier session is current, which must exit 1 and print the store's error text. A backend that wants the address confirmed first probably ends as an ordinary refusal too, and that should be tried against the real sign-up reply.

@@ -5,6 +5,10 @@
 // password come on standard input, one line each, so neither shows in a
 // process list. Exits 0 once the session is kept; 1 with the reason on
 // standard error otherwise (the password is never written anywhere).
+//
+// With --create it makes the account instead, as the form does for a new
+// person, and keeps the new account's session the same way. The display name
+// may then follow on a third line.
 #include "BackendClient/AccountStore.h"
 #include "BackendClient/HttpTransport.h"
 #include "BackendClient/SessionVault.h"
@@ -15,11 +19,42 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 using namespace steward;
+
+namespace {
+
+// What standard input says about the person.
+struct Credentials {
+    QString email;
+    QString password;
+    std::optional<QString> displayName; // only for a new account, when given
+};
+
+// Reads the address and the password, and the display name only when an
+// account is to be created: signing in never waits for a third line.
+Credentials readCredentials(QFile& input, bool create) {
+    Credentials credentials;
+    credentials.email = QString::fromUtf8(input.readLine()).trimmed();
+    credentials.password = QString::fromUtf8(input.readLine());
+    if (credentials.password.endsWith(QLatin1Char('\n'))) {
+        credentials.password.chop(1);
+    }
+    if (create) {
+        const QString name = QString::fromUtf8(input.readLine()).trimmed();
+        if (!name.isEmpty()) {
+            credentials.displayName = name;
+        }
+    }
+    return credentials;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // The same names as the app, so the settings written beside the session
@@ -29,6 +64,13 @@
     QCoreApplication app(argc, argv);
     // Its one word is its outcome; the client's request log stays unsaid.
     QLoggingCategory::setFilterRules(QStringLiteral("steward.*.debug=false\nsteward.*.info=false"));
+
+    const QStringList options = QCoreApplication::arguments().mid(1);
+    const bool create = options == QStringList{QStringLiteral("--create")};
+    if (!create && !options.isEmpty()) {
+        std::fputs("steward-sign-in: the only argument it takes is --create\n", stderr);
+        return 1;
+    }
 
     const std::optional<BackendConfig> config = BackendConfig::fromEnvironment();
     if (!config) {
@@ -40,12 +82,8 @@
         std::fputs("steward-sign-in: standard input can't be read\n", stderr);
         return 1;
     }
-    const QString email = QString::fromUtf8(input.readLine()).trimmed();
-    QString password = QString::fromUtf8(input.readLine());
-    if (password.endsWith(QLatin1Char('\n'))) {
-        password.chop(1);
-    }
-    if (email.isEmpty() || password.isEmpty()) {
+    Credentials credentials = readCredentials(input, create);
+    if (credentials.email.isEmpty() || credentials.password.isEmpty()) {
         std::fputs("steward-sign-in: the e-mail address and the password, one line each, on "
                    "standard input\n",
                    stderr);
@@ -63,8 +101,9 @@
     AccountStore accounts(*config, std::move(deps));
 
     int status = 1;
-    accounts.signIn(email, password, [&] {
-        if (!accounts.signedIn()) {
+    const auto report = [&] {
+        // A refusal counts even while an earlier session is current.
+        if (accounts.lastError() || !accounts.signedIn()) {
             std::fprintf(stderr, "steward-sign-in: %s\n", qUtf8Printable(accounts.lastErrorText()));
         } else if (accounts.storageWarning()) {
             std::fprintf(stderr, "steward-sign-in: %s\n",
@@ -73,8 +112,13 @@
             status = 0;
         }
         QCoreApplication::quit();
-    });
-    password.fill(QLatin1Char(' '));
+    };
+    if (create) {
+        accounts.signUp(credentials.email, credentials.password, credentials.displayName, report);
+    } else {
+        accounts.signIn(credentials.email, credentials.password, report);
+    }
+    credentials.password.fill(QLatin1Char(' '));
     app.exec();
     return status;
 }
